In the snowy, underwater and autumn backgrounds, the snowflakes, bubbles and leaves pop at the top and bottom edges. Each one jumps to the opposite edge while half of it is still inside the picture, so half a shape vanishes at one edge and half a shape appears at the other. They should slide fully out of view before they wrap, and slide in from outside the picture. Each trip should take as long as it does now, sideways motion, sizes and colours should stay the same, and no height should shift by more than the shape's own reach.

The three loops share one pattern. A fraction of the trip comes from `fract(t * speed + offset)`, the snow and the leaves subtract it from 1 so that they fall, and the result goes straight into `f.at(fx, fy)` as the height. That height is the centre of the shape, and it runs only from 0 to 1, which means from the bottom edge to the top edge. The wrap therefore happens when the centre is on an edge, not when the shape has left the picture.

A frame of 1080 by 1920 with `f.u` equal to 1 shows the effect. A flake with a radius of about 8 sinks until its centre is at y = -960, and at that moment its upper half is still in the picture. On the next wrap the centre is at y = 960, so that half disappears and the lower half of the same flake shows up at the top. With 46 flakes that each need 10 to 20 units of `t` per trip, this happens about three times per unit of `t`. The leaves have a long radius of 14 and the bubbles a radius of up to 16, so their jumps are rarer but larger.

The cure is to let the centre travel from one reach below the bottom edge to one reach above the top edge, where the reach is the distance from the centre to the outermost point of the shape. I put that into a small local function, `travelY`, which takes the fraction of the trip and the reach and interpolates between `f.y(0) - reach` and `f.y(1) + reach` with `lerp`. For the same flake the wrap now goes from y = -968 to y = 968, and at both places the circle only touches the edge from outside. Halfway through the trip, at a fraction of 0.5, the old and the new height are both 0.

I considered widening the range by a fixed share of the height, such as -0.01 to 1.01. The shapes are sized in `f.u` while `fy` is a share of `f.h`, so one constant would fit one proportion of the picture and be too small or wasteful for another. Fading the shapes near the edges would also hide the jump, but it would change the colours and make the snow thin out at the top. Working from the actual reach avoids both problems.

The reach differs per loop. A flake and a bubble are round, so it is their radius `r`; the small highlight lies well inside the bubble's ring and needs no extra room. A leaf spins, so its long radius can point straight up or down at the moment it wraps, and I use 14 * `f.u` whatever the angle is. In the snow loop the radius has to be computed before the height, but it still reads `hash01(k + 3)`, so every flake keeps its size.

The fraction is still advanced by the same expression, so a trip takes as long as before. The path becomes longer by twice the reach, which for the largest bubble is about 32 on a height of 1920, or less than 2 percent more speed. I accept that, because compensating for it would change the timing of the wrap for no visible gain. The comments that give speeds as a share of the height need new wording, since the share now refers to the whole trip.

The shapes now spend a short time mostly outside the rectangle, so they have to be cut at its edge, above all in a store thumbnail. Half shapes already stick out today, so the painting is probably clipped to the picture's size, but that is worth confirming before relying on it.

A test can paint these scenes on a recording `Canvas` at many closely spaced times. Whenever the height of a flake, bubble or leaf jumps from one end to the other, the shape should lie outside the frame both before and after the jump. Running it at the full size and at a thumbnail size would also pin down that the reach scales with `f.u`.

@@ -17,6 +17,14 @@
 
 constexpr Color kCloud = hex(0xFFFFFF, 235);
 constexpr Color kCloudShade = hex(0xD6ECFA, 220);
+
+// The height of something that travels all the way up or down the frame and then starts again.
+// `way` is 0 below the bottom edge and 1 above the top one; `reach` is how far the shape extends
+// from its centre, with u already applied. At both ends the shape is just outside the picture, so
+// the jump from one end to the other does not show.
+float travelY(const Frame& f, float way, float reach) {
+  return lerp(f.y(0) - reach, f.y(1) + reach, way);
+}
 
 // The clouds drift high above the hills and trees: everything else is still.
 void meadowStill(Canvas& c, const Frame& f) {
@@ -574,15 +582,16 @@
   // Falling snow.
   for (int i = 0; i < 46; ++i) {
     const auto k = static_cast<std::uint32_t>(i * 3 + 1300);
-    // A flake falls 0.05 to 0.1 of the height per unit of t, which takes it 10 to 20 units from
-    // top to bottom.
+    // A flake covers 0.05 to 0.1 of its way per unit of t, so it needs 10 to 20 units from above
+    // the top edge to below the bottom one.
     const float speed = 0.05f + 0.05f * hash01(k);
+    const float r = (3 + 5 * hash01(k + 3)) * f.u;
     // Subtracting from 1 turns the rising fraction into a fall, and the wrap puts a flake that
-    // reached the bottom back at the top. The random offset spreads the flakes over the height
-    // from the start.
-    const float fy = 1 - fract(t * speed + hash01(k + 1));
+    // has sunk out of the picture back above it. The random offset spreads the flakes over the
+    // height from the start.
+    const float way = 1 - fract(t * speed + hash01(k + 1));
     const float fx = hash01(k + 2) + 0.02f * std::sin(t * 1.5f + i);
-    c.fillCircle(f.at(fx, fy), (3 + 5 * hash01(k + 3)) * f.u, fade(kWhite, 0.9f));
+    c.fillCircle({f.x(fx), travelY(f, way, r)}, r, fade(kWhite, 0.9f));
   }
 }
 
@@ -633,13 +642,14 @@
   }
   for (int i = 0; i < 18; ++i) {
     const auto k = static_cast<std::uint32_t>(i * 3 + 1400);
-    // This is not subtracted from 1 as for the snow, so the bubbles rise, at 0.04 to 0.08 of the
-    // height per unit of t.
-    const float fy = fract(t * (0.04f + 0.04f * hash01(k)) + hash01(k + 1));
+    // This is not subtracted from 1 as for the snow, so the bubbles rise, by 0.04 to 0.08 of
+    // their way per unit of t.
+    const float way = fract(t * (0.04f + 0.04f * hash01(k)) + hash01(k + 1));
     const float fx = hash01(k + 2) + 0.015f * std::sin(t * 2 + i);
     const float r = (6 + 10 * hash01(k + 3)) * f.u;
-    fillRing(c, f.at(fx, fy), r * 0.75f, r, fade(kWhite, 0.5f));
-    c.fillCircle(f.at(fx, fy) + Vec2{-r * 0.3f, r * 0.3f}, r * 0.2f, fade(kWhite, 0.7f));
+    const Vec2 at{f.x(fx), travelY(f, way, r)};
+    fillRing(c, at, r * 0.75f, r, fade(kWhite, 0.5f));
+    c.fillCircle(at + Vec2{-r * 0.3f, r * 0.3f}, r * 0.2f, fade(kWhite, 0.7f));
   }
   stillBand(c, f, "bg/Theme-9", 0, 0.16f, [&f](Canvas& still) { seaFloor(still, f); });
   // Seaweed swaying on the floor.
@@ -684,12 +694,14 @@
     // Each leaf reads four values, k to k + 3, so the step has to be at least 4 to keep them
     // independent.
     const auto k = static_cast<std::uint32_t>(i * 4 + 1500);
-    const float fy = 1 - fract(t * (0.03f + 0.03f * hash01(k)) + hash01(k + 1));
+    const float way = 1 - fract(t * (0.03f + 0.03f * hash01(k)) + hash01(k + 1));
     const float fx = hash01(k + 2) + 0.04f * std::sin(t * 1.2f + i);
     // The spin is in degrees, 60 to 150 per unit of t, and the 40 degrees per index give the
     // leaves different angles at the start.
     const float spin = t * (60 + 90 * hash01(k + 3)) + i * 40;
-    fillRotatedEllipse(c, f.at(fx, fy), {14 * f.u, 7 * f.u}, spin,
+    // A spinning leaf may stand on end when it meets an edge, so its long radius is its reach.
+    const float reach = 14 * f.u;
+    fillRotatedEllipse(c, {f.x(fx), travelY(f, way, reach)}, {reach, 7 * f.u}, spin,
                        leaves[static_cast<std::size_t>(i) % leaves.size()]);
   }
 }
